A system locale such as sr_RS.UTF-8@latin or uz_UZ.UTF-8@cyrillic states the user's script in its modifier, but we throw the modifier away. The user's locale is then plain sr_RS or uz_UZ, and ICU takes the language's default script. A Serbian user who chose Latin gets Cyrillic month names.

When LC_ALL or LANG carries a latin, cyrillic or devanagari modifier, the current locale identifier should name that script, provided ICU has data for the resulting locale. Other modifiers, such as @euro, should still be ignored, and C or POSIX should still give en_US_POSIX.

currentLocaleIdentifier takes the first of LC_ALL and LANG that yields a non-empty name from localeFromEnvironmentValue, and returns that name unless it is C or POSIX. The codeset and the modifier are already gone by then. For de_DE.UTF-8@euro that loses nothing we need, but on POSIX systems the modifier is also where the script is written. ICU writes the script as a subtag between language and region, so dropping the modifier drops the user's script as well.

With LC_ALL unset and LANG=sr_RS.UTF-8@latin, the present code returns "sr_RS", which ICU treats as Serbian in Cyrillic. I want "sr_Latn_RS" there. In the same way, uz_UZ.UTF-8@cyrillic gives "uz_UZ" today, which ICU treats as Uzbek in Latin, and it should give "uz_Cyrl_UZ". The kit's header already describes the identifier as language, optional script and region, so the new result has a documented form. The header also says that the modifier is dropped, and that still holds for the text, because no "@latin" ever reaches a caller.

I could hand the raw value to ICU and let it interpret the modifier, but callers use the identifier in more ways than through ICU. The new portfolio sheet, for one, builds a QLocale from it. An explicit script subtag is something both libraries understand. I therefore translate the modifier here with a small table: latin to Latn, cyrillic to Cyrl and devanagari to Deva. The comparison ignores case, and a modifier outside the table produces an empty script, which leaves the identifier as it is.

Inserting the script blindly would be a mistake. Belarusian has a Latin modifier on some systems, but ICU probably has no data for be_Latn_BY, and depending on its version it may fall back to its root locale instead of to Belarusian. Such a user would lose the Belarusian formats they have today. withScript therefore looks for the scripted locale among those that icu::Locale::getAvailableLocales reports, and returns the unscripted identifier when it is absent. A missing script is a smaller fault than a missing language.

That lookup also settles the odd values without separate rules. For en_US@latin the candidate is "en_Latn_US", which ICU does not list, so the result stays "en_US". A name that already has a script, such as sr_Cyrl_RS@latin, would become "sr_Latn_Cyrl_RS", which is not an available locale either, so the script in the name wins. A name without a region works too: for sr@latin the script goes at the end and gives "sr_Latn".

The order inside currentLocaleIdentifier matters. The script is applied after the C and POSIX check, so C.UTF-8@latin still returns "en_US_POSIX" and still stops LANG from being read. The script also has to come from the same variable as the name, so I keep the result of std::getenv in a local and pass that one value to both helpers. With LC_ALL=sr_RS.UTF-8 and LANG=sr_RS.UTF-8@latin, the answer remains "sr_RS", because LC_ALL decides and asks for no script.

The linear search over ICU's locales runs only when the modifier is in the table, so an ordinary de_DE.UTF-8 does no extra ICU work. For the search I use std::find, which needs the algorithm header. What callers notice is the longer identifier for these users. Those that pass it to icu::Locale or QLocale can parse it. The document model and the markets menu convert it to UTF-8 first and probably give it to ICU as well, but it is worth checking that neither splits it at underscores by hand.

The existing tests already check currentLocaleIdentifier against values of LANG, so the new cases fit there. They should pin sr_RS.UTF-8@latin to "sr_Latn_RS" and uz_UZ.UTF-8@cyrillic to "uz_Cyrl_UZ", both of which need an ICU with its full locale data. They should also pin de_DE.UTF-8@euro to "de_DE", en_US@latin to "en_US" and C.UTF-8@latin to "en_US_POSIX", so that the script is never added where it does not belong.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's locale and time zone from the process environment and turns them into
  * identifiers and ICU objects. A raw environment value is cut to its bare name, mapped to
- * "en_US_POSIX" when it names the C or POSIX locale, and from there handed to ICU by localeFor.
+ * "en_US_POSIX" when it names the C or POSIX locale, given the script that its modifier asks for
+ * ("sr_RS@latin" is "sr_Latn_RS"), and from there handed to ICU by localeFor.
  * Apart from this, an atomic counter is raised by userLocaleDidChange, so that a holder of cached
  * locale data can compare counts and tell that its copy is old.
  */
@@ -9,6 +10,7 @@
 
 #include "IcuSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -33,6 +35,44 @@
     return text;
 }
 
+// "sr_RS.UTF-8@latin" -> "Latn"; "" when the value has no modifier or one that names no script.
+QString scriptFromEnvironmentValue(const char *value)
+{
+    struct ScriptModifier {
+        const char *modifier;
+        const char *script;
+    };
+    static constexpr ScriptModifier scripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+    const QString text = QString::fromLocal8Bit(value);
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const QString modifier = text.mid(at + 1);
+    for (const ScriptModifier &entry : scripts) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.script);
+    }
+    return {};
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS". The identifier is returned as it is when ICU has no data for
+// the result: ICU could otherwise fall back to its root locale and lose the language too.
+QString withScript(const QString &identifier, const QString &script)
+{
+    if (script.isEmpty())
+        return identifier;
+    const qsizetype at = identifier.indexOf(QLatin1Char('_'));
+    QString scripted = identifier;
+    scripted.insert(at < 0 ? identifier.size() : at, QStringLiteral("_%1").arg(script));
+    const icu::Locale wanted(scripted.toLatin1().constData());
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    const bool known = std::find(available, available + count, wanted) != available + count;
+    return known ? scripted : identifier;
+}
+
 } // namespace
 
 namespace {
@@ -48,14 +88,16 @@
 QString currentLocaleIdentifier()
 {
     for (const char *name : {"LC_ALL", "LANG"}) {
-        const QString identifier = localeFromEnvironmentValue(std::getenv(name));
+        const char *value = std::getenv(name);
+        const QString identifier = localeFromEnvironmentValue(value);
         if (identifier.isEmpty())
             continue;
         // A C locale in LC_ALL settles the answer: with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the
         // result is "en_US_POSIX", and LANG is not read.
         if (identifier == QLatin1String("C") || identifier == QLatin1String("POSIX"))
             return QStringLiteral("en_US_POSIX");
-        return identifier;
+        // The script comes from the variable that gave the name, never from the other one.
+        return withScript(identifier, scriptFromEnvironmentValue(value));
     }
     return QStringLiteral("en_US_POSIX");
 }
